Loading the sheet settings should give a setting its default when the stored value is broken, but switches and texts do not. A switch whose stored value is a stray word such as "nein" is turned on, and one with an empty value is turned off. A text whose stored value has split into several parts at its commas is loaded as empty. One bad entry in the settings file can thus silently change the printed sheet. Such switches and texts should keep their defaults, as numbers and colours already do. Settings saved by the program must load as before.

LoadSheetSettings starts from a default SheetSettings and walks over the rows of SheetSettingFields, replacing each member with what the store holds. The header promises that missing or broken values take their defaults. Numbers and colours keep that promise: ReadInt checks the ok flag of toInt, and ReadColour checks isValid on the parsed QColor. Switches and texts have no such check. They pass the default to store.value, which uses it only when the key is absent, and then convert whatever comes back.

For a switch, that conversion is QVariant::toBool. On a string it answers false for an empty text, "0" and "false" in any case, and true for everything else. It has no way to report that the text makes no sense. Take a switch whose default is off and whose stored value is the string "nein". The present line gives true, which is the opposite of both the default and what the writer of that word meant. For a switch whose default is on, an empty stored value gives false, although nothing readable was stored.

For a text, the trouble comes from how QSettings reads INI files. An unquoted comma separates list entries, so a title entered by hand as Lesen, Schreiben arrives as a QStringList with two elements. QVariant::toString returns an empty string for a list that does not have exactly one element, so the title is loaded as empty instead of as its default. A font family goes the same way, but Clamped replaces an empty family with the start one, so the damage there is already repaired afterwards. A key that is present but holds an invalid QVariant also ends up as an empty text today.

The cause is the same in both cases: the fallback is tied to the key being absent, not to the value being readable. I could add two more helpers in the style of ReadInt, each taking the store, the key and the default. That would work, but every call would still name its member twice, once as the source of the default and once as the target. Because the settings object already holds the defaults, a reader can simply leave the member alone when it cannot use the value. So I make one ReadInto overload for each member type, taking the member by reference and the stored QVariant, and the loop fetches that QVariant once per row.

The switch overload accepts exactly "true", "1", "false" and "0", compared in lower case. A QVariant that holds a real bool turns into "true" or "false" through toString, so it works whether the value comes from a file or is still held in memory after setValue. With "nein" and a default of off, the switch now stays off; with an empty value and a default of on, it stays on. One consequence is that a stored number such as 2, which toBool takes as true, now counts as broken and leaves the default. I accept that, because saving a bool never produces such a value.

The text overload returns early when the QVariant is invalid or when toStringList yields more than one entry. For the title above, the list has two entries, so the default title survives. I considered joining the parts with a comma instead, but QSettings has already dropped the spaces around the separator, so the result would be a guess, and the header promises the default. An empty string that was really stored is a valid QVariant with a single entry, so a teacher who clears the title still gets an empty title back.

Numbers and colours keep their rules. The int overload still relies on the ok flag, which is false for an invalid QVariant, so a missing key leaves the default. A QColor built from an empty string is invalid, so a missing colour does the same. Choices are the one kind without a member reference, since they go through the get and set functions of IndexMember. For them I read into a local index that starts at the current value and then set it. An index outside the list still passes through and is set back by Clamped.

Saving needs no change, and the stored format stays the same. The new readers accept the bools, strings, numbers and colour names that setValue receives, so existing settings files keep their meaning. The comment on ColourName refers to ReadColour by name, so it has to point at the Rgb overload instead. QVariant and QStringList are now used directly, so I include their headers.

A test should store "nein" for a switch that starts off and an empty string for one that starts on, if there is such a row, and expect the default each time. It should store a two-element QStringList for the title and expect the default title, and store an empty string there and expect an empty title. "FALSE" and "1" should still be read as off and on. The round trip of fully changed settings should keep holding, because it shows that the stricter readers accept everything that saving writes.

@@ -2,6 +2,8 @@
 #include "ui/printsheet/SheetSettingsStore.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/qt/QtText.h"
 #include "printsheet/SheetSettingFields.h"
@@ -19,23 +21,39 @@
   return QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
 }
 
-// `standard` is both the fallback for a missing key and the answer when the stored value does not
-// convert to an int.
-int ReadInt(QSettings& store, const QString& key, int standard) {
+// One ReadInto for each type a setting is read as. `setting` comes in holding its default and
+// keeps it when `stored` is missing (an invalid QVariant) or broken.
+void ReadInto(int& setting, const QVariant& stored) {
   bool ok = false;
-  const int value = store.value(key, standard).toInt(&ok);
-  return ok ? value : standard;
+  const int value = stored.toInt(&ok);
+  if (ok) setting = value;
 }
 
-// Anything QColor cannot parse, including a missing key, keeps the default; only the red, green
-// and blue of a parsed colour are used.
-Rgb ReadColour(QSettings& store, const QString& key, Rgb standard) {
-  const QColor c(store.value(key).toString());
-  if (!c.isValid()) return standard;
-  return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+// QVariant::toBool() takes every unknown word for true, so the accepted words are compared here.
+// A QVariant holding a bool reads as "true" or "false" too.
+void ReadInto(bool& setting, const QVariant& stored) {
+  const QString word = stored.toString().toLower();
+  if (word == QStringLiteral("true") || word == QStringLiteral("1")) {
+    setting = true;
+  } else if (word == QStringLiteral("false") || word == QStringLiteral("0")) {
+    setting = false;
+  }
 }
 
-// Saved in QColor's "#rrggbb" form, which ReadColour parses back.
+// An unquoted comma in an INI file splits a text into a list, which toString() would turn into an
+// empty text. An empty text that was really stored is kept.
+void ReadInto(Text& setting, const QVariant& stored) {
+  if (!stored.isValid() || stored.toStringList().size() > 1) return;
+  setting = FromQString(stored.toString());
+}
+
+// Broken is whatever QColor cannot parse; only the red, green and blue of a parsed colour are used.
+void ReadInto(Rgb& setting, const QVariant& stored) {
+  const QColor c(stored.toString());
+  if (c.isValid()) setting = Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// Saved in QColor's "#rrggbb" form, which the ReadInto for Rgb parses back.
 QString ColourName(const Rgb& c) { return QColor(c.r, c.g, c.b).name(); }
 
 }  // namespace
@@ -46,15 +64,20 @@
   // Each field starts from its SheetSettings default, which is the fallback whenever its stored
   // value is missing or unreadable.
   for (const SheetSettingField& f : SheetSettingFields()) {
-    const QString key = KeyOf(f);
+    const QVariant stored = store.value(KeyOf(f));
     switch (f.kind) {
-      case FieldKind::kNumber: s.*f.number = ReadInt(store, key, s.*f.number); break;
+      case FieldKind::kNumber: ReadInto(s.*f.number, stored); break;
       // An index outside the list is set back by Clamped().
-      case FieldKind::kChoice: f.choice.set(s, ReadInt(store, key, f.choice.get(s))); break;
-      case FieldKind::kSwitch: s.*f.flag = store.value(key, s.*f.flag).toBool(); break;
+      case FieldKind::kChoice: {
+        int index = f.choice.get(s);
+        ReadInto(index, stored);
+        f.choice.set(s, index);
+        break;
+      }
+      case FieldKind::kSwitch: ReadInto(s.*f.flag, stored); break;
       case FieldKind::kText:
-      case FieldKind::kFont: s.*f.text = FromQString(store.value(key, ToQString(s.*f.text)).toString()); break;
-      case FieldKind::kColour: s.*f.colour = ReadColour(store, key, s.*f.colour); break;
+      case FieldKind::kFont: ReadInto(s.*f.text, stored); break;
+      case FieldKind::kColour: ReadInto(s.*f.colour, stored); break;
     }
   }
   store.endGroup();
